GetHostExecutableName should keep giving the host's real file name when the host's executable is deleted or replaced while the host is running, as a package upgrade does. Today the name then comes back with the kernel's " (deleted)" text at the end, so "studio" turns into "studio (deleted)" in the middle of a session. Host detection works from this name, and the editor window's text can show it, so neither should depend on whether an upgrade has just happened. An executable whose file name really ends in " (deleted)" must still be reported under that full name while it is in place.

GetHostExecutableName reads the text of the /proc/self/exe link with readlink, takes everything after the last slash and treats that as the file name. This is right as long as the executable still has its path. When the path has been unlinked, or another file has been renamed over it, Linux keeps the link usable but appends " (deleted)" to its text. The present lines do not know about that suffix, so it ends up in `name`.

The usual way to get there is an ordinary upgrade. A package manager puts the new host binary in place while the old one is still running, and from then on each call in the old process sees the marked text. Host detection passes the name straight to ClassifyHostExecutable, which probably compares it with known names and would then miss. The main plugin window also formats GetHostApplicationName into its text, and that falls back to the executable name on Linux.

With values: suppose the link reads "/opt/daw/studio (deleted)". The present lines build `path` from the whole text, find the last slash before "studio" and get the name "studio (deleted)". With the new lines, ExecutablePath sees the mark, finds that no file with that whole path is the running one, and returns "/opt/daw/studio". The slash search is unchanged and now gives "studio", the same name as before the upgrade.

Cutting the suffix whenever it appears would be the shortest solution, but the text alone is ambiguous. A file may legitimately be called "tool (deleted)", and its link then reads "/home/dev/tool (deleted)" although nothing has been removed. The present lines report "tool (deleted)" for it, which is correct, and I want to keep that result. So the decision needs one more fact from the file system.

That fact is whether the whole text, mark included, still leads to the file this process runs. IsRunningExecutable calls stat on the link itself and on the path, then compares device and inode. Following /proc/self/exe with stat reaches the running file even after its path is gone, so the comparison has something to compare with. Checking only that the path exists would be weaker, because an unrelated file could happen to carry the marked name. Both st_dev and st_ino are needed, since inode numbers repeat across devices.

I also considered reading the link count of the running file and treating zero as deleted. That fails when the old binary still has another hard link, for instance a backup made during an upgrade: the count is above zero while the link text is already marked. Comparing identities does not depend on how many other names the file has.

If either stat call fails, IsRunningExecutable returns false and the mark is removed. For a deleted executable this is the normal route, because the path with the mark usually does not exist. The cost is that a genuine "tool (deleted)" in a directory the process cannot search would lose its suffix. That combination is far rarer than an upgrade, so I accept it. ExecutablePath removes the mark at most once: if the genuine "tool (deleted)" is itself deleted, the link ends in the suffix twice, and taking off one gives back "tool (deleted)".

Since stat needs a NUL-terminated path and readlink does not write a NUL, I copy the complete link text into a std::string first. ExecutablePath returns a view into that string, and the string lives in the same block as `path` and `name`, so the view stays valid while it is used. The copy is made only after the check that `length` is below the buffer size, so a truncated text is never examined for the mark. A failed readlink still returns a null String, and a name that comes out empty still does too.

The check stays out of the Detail functions, because those take plain values and this one has to ask the file system. The comment at the top of the file describes both that split and the kernel sources in use, so it has to mention stat and say why this step lives elsewhere. The link path is now needed by both readlink and stat, so it becomes the constant kExecutableLink. In the common case the text has no mark, ends_with fails and no stat call is made.

A test should start a small helper program from a temporary directory, unlink it while it runs and expect the plain name. A second case should rename another file over the helper's path, and a third should run a helper really called "tool (deleted)" and expect the full name. The existing expectation of "vnbase_util_test" should hold unchanged, because that link carries no mark.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and the process by asking the kernel at each call, through
- * uname, the affinity mask, sysinfo and the /proc/self/exe link. Parsing, formatting and rounding
- * sit in Detail functions that take plain values, so they can be run on fixed input. Failures come
+ * uname, the affinity mask, sysinfo and the /proc/self/exe link, plus stat when that link marks the
+ * executable as deleted. Parsing, formatting and rounding sit in Detail functions that take plain
+ * values, so they can be run on fixed input; judging the deleted mark needs the file system and
+ * stays outside them. Failures come
  * back as ordinary values such as 0, 1, (0, 0) or a null String. The state shared between calls is
  * the desktop provider: SetDesktopSizeProvider stores it, GetDesktopSize calls it, and a mutex
  * guards the pointer but not the call.
@@ -9,6 +11,7 @@
 #include "vnbase/util/system_info.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -111,6 +114,36 @@
     // being constructed.
     static DesktopSource source;
     return source;
+}
+
+// The kernel's link to the file this process runs. Following it with stat reaches that file even
+// after its path is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's path was unlinked or replaced,
+// as an upgrade of a running host does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs; false when either cannot be examined.
+bool IsRunningExecutable(const char* path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kExecutableLink, &running) != 0 || stat(path, &named) != 0) return false;
+    // Inode numbers are unique only within one device.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path from the link's text, without the kernel's mark. The result points into
+// `link`.
+std::string_view ExecutablePath(const std::string& link) {
+    std::string_view path(link);
+    // A file may really be called "tool (deleted)", and the text alone does not tell. The ending
+    // belongs to the name when the whole text still leads to the running file.
+    if (path.ends_with(kDeletedMark) && !IsRunningExecutable(link.c_str())) {
+        // Once only: a deleted "tool (deleted)" carries the ending twice, and the first is its own.
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -181,12 +214,14 @@
 String GetHostExecutableName() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         // readlink cuts a long path silently and adds no NUL, so only a length below the buffer
         // size proves the path complete.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+            // The copy supplies the NUL that stat needs, and `path` and `name` point into it.
+            const std::string link(buffer.data(), static_cast<std::size_t>(length));
+            const std::string_view path = ExecutablePath(link);
             const std::size_t slash = path.rfind('/');
             const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
             if (name.empty()) return {};
